The combo box can keep either an ISO code or, with StoreName set, a country name, but most tests of what a choice does to the field use only the code. Choosing the first country of the table, refusing a pick on a read-only combo and saving to SQLite are not checked for a field that holds names, so a fault there could pass unnoticed. Run these tests, and the one for an ordinary pick, for both kinds of field, independently and with failures that say which kind broke. Keep the existing expectations.

The combo has two ways to store a country, and StoreName chooses between them. Without it the field receives a two-letter code, and with it the field receives the country's name. Each test that makes or refuses a choice therefore has two correct answers, and a test that looks at one of them says little about the other.

Today only APickIsWrittenAsTheCodeOrWithStoreNameAsTheName looks at both. It declares a local TCase struct and loops over the Code field, expecting "GE", and the Country field, expecting "Georgia". The other three tests that deal with a choice call Combo() with its default arguments and compare the Code field, or the Code column, with a code. The name side of those situations has no check at all.

These gaps matter because the name side probably takes its own branch both when it writes and when it looks up the current country. TheFirstCountryOfTheTableCanBeChosen guards position 0, which is easy to confuse with "no country". A lookup by name could make that mistake even when the lookup by code is right, and the present assertions would still pass.

I could copy the TCase loop into the three other tests. The loop has a cost that is already visible, though: it has to call Cancel and delete the combo so that the next case starts clean. The first-country test posts its record and the SQLite test writes a file, so their cleanup would be longer and easier to get wrong.

A value-parameterised suite fits better. TCountryStoreTest derives from the existing TCountryComboTest and takes a TStoreMode, which pairs the StoreName flag with a field name. Each mode then gets its own SetUp and TearDown, so nothing that one mode does can reach the other. GoogleTest is already the framework here, so this adds no dependency.

Three small helpers keep the test bodies short. BoundCombo builds the combo for the current mode, and BoundField returns the field that the mode uses. Stored takes a code and a name and returns the one that the mode should keep. I want the expected values to stay literal at the point of the check, as in Stored("GE", "Georgia"), because deriving them from the combo itself would let a wrong value confirm itself.

Failures have to name the mode. The name generator passed to INSTANTIATE_TEST_SUITE_P uses FieldName, so the two runs end in Code and Country. I also give TStoreMode a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes. Here those bytes would include a pointer, which is unreadable and can change between runs. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

For the ordinary pick, typing "geo" completes to Georgia in either mode. Leaving the combo gives "GE" in the Code field or "Georgia" in the Country field, exactly as the loop expects now. The loop calls Cancel only as cleanup and checks nothing afterwards. Once each mode has its own fixture, that call can become part of the test: the field should again hold "de" or "Germany", and the combo should show Germany.

The check after Cancel rests on the dataset's event rules. Cancel is among the operations that announce a dataset change, and the combo is declared to select its country from the field whenever the data changes. It should therefore follow the field back to Germany without any help from the test.

For the first country, the table's first record supplies both possible answers. In Code mode the field must equal First.ISOA2, as it does today, and in Country mode it must equal First.Name. After the post and the move away and back, the present test checks only the text. I also check that GetPosition is 0 at that point, because this reload is where a lookup by name has to accept position 0.

The refused pick needs little more than the second mode. The read-only combo shows Germany again after France is picked, and the field must still hold its old text. That text is "de" in Code mode and "Germany" in Country mode. The lowercase "de" is the sharper of the two, because rewriting the current country would turn it into "DE", whereas rewriting "Germany" would leave the same text. The dsBrowse check beside it covers both modes, since a write would need the dataset to leave that state.

The SQLite test needs a wider table. At present Office has an Id and a Code, with one row holding 'FR'. I add a Country column of 60 characters and store 'France' in it, so the combo starts on France whichever column it reads. Each mode also needs its own file. The fixture's ScratchFile builds the path from the suite and test names and replaces slashes, so parameterised names give separate, valid paths.

With both columns in the row, the test can also show that a choice touches only the bound column. After "germ" is typed and the table is reopened, Code mode must read "DE" and "France", while Country mode must read "FR" and "Germany". The mismatch within the row is deliberate: if the combo wrote both columns, or the wrong one, one of the two comparisons would fail. The existing expectation of "DE" in Code mode stays.

The full names of these four tests change, since they now belong to a parameterised suite and carry a mode suffix. Any filter that selects them by their old suite name would have to be adjusted, and whether one exists still has to be checked. The comment at the top of the file should say that tests of what a pick writes run for both kinds of stored value. The production code needs no change.

@@ -2,7 +2,8 @@
  * Tests for the country combo box bound to a string field, run against a three-record table and
  * the shared country list. The fixture resets the global ZYMCountryList before and after each
  * test, so a test can change it without affecting later tests. Each test builds a combo with
- * Combo(), which either keeps ISO codes or, with StoreName set, keeps country names. Together the
+ * Combo(), which either keeps ISO codes or, with StoreName set, keeps country names. The tests of
+ * what a pick writes run once for each of the two, through TCountryStoreTest. Together the
  * tests cover how a field value is shown as an item, how a pick is written back, refused picks,
  * field types, the setters, streaming, and a round trip through an SQLite file.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "DbEditFixture.h"
 #include "db_rt/Package.h"
@@ -62,6 +64,29 @@
     return C;
   }
 };
+
+/// What the bound field holds: ISO codes in Code or, with StoreName, country names in Country.
+struct TStoreMode {
+  bool StoreName;
+  const char* FieldName;
+  /// Names the mode in test listings; by default the struct would be printed as raw bytes.
+  friend void PrintTo(const TStoreMode& Mode, std::ostream* Os) { *Os << Mode.FieldName; }
+};
+
+/// Runs each of its tests once per mode, every time on a fresh form and table.
+class TCountryStoreTest : public TCountryComboTest, public ::testing::WithParamInterface<TStoreMode> {
+protected:
+  TZYMDbCountryComboBox* BoundCombo() { return Combo(GetParam().FieldName, GetParam().StoreName); }
+  TField* BoundField() const { return Field(GetParam().FieldName); }
+  /// Of a country's code and name, the one that this mode keeps in the field.
+  std::string Stored(const std::string& Code, const std::string& Name) const {
+    return GetParam().StoreName ? Name : Code;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TCountryStoreTest,
+                         ::testing::Values(TStoreMode{false, "Code"}, TStoreMode{true, "Country"}),
+                         [](const auto& Info) { return std::string(Info.param.FieldName); });
 
 TEST_F(TCountryComboTest, TheListHoldsEveryCountryNotExcludedSortedByName) {
   // Excluding France removes exactly one item, so the count is one less than the table's size.
@@ -101,31 +126,24 @@
   }
 }
 
-TEST_F(TCountryComboTest, APickIsWrittenAsTheCodeOrWithStoreNameAsTheName) {
-  struct TCase {
-    bool StoreName;
-    const char* FieldName;
-    const char* Written;
-  };
-  for (const TCase& Case : {TCase{false, "Code", "GE"}, TCase{true, "Country", "Georgia"}}) {
-    SCOPED_TRACE(Case.FieldName);
-    auto* C = Combo(Case.FieldName, Case.StoreName);
-    TabIn(C);
-    // Typing "geo" completes to Georgia. Leaving then writes "GE" to the code field, or "Georgia"
-    // when StoreName is set.
-    Type(C, "geo");
-    EXPECT_EQ(C->GetText(), "Georgia");
-    TabOut(C);
-    EXPECT_EQ(Field(Case.FieldName)->GetAsString(), Case.Written);
-    // Cancel discards the write, so the next case starts from record A unchanged.
-    DataSet->Cancel();
-    delete C;
-  }
-}
-
-TEST_F(TCountryComboTest, TheFirstCountryOfTheTableCanBeChosen) {
+TEST_P(TCountryStoreTest, APickIsWrittenAsTheCodeOrWithStoreNameAsTheName) {
+  auto* C = BoundCombo();
+  TabIn(C);
+  // Typing "geo" completes to Georgia. Leaving then writes "GE" to the code field, or "Georgia"
+  // when StoreName is set.
+  Type(C, "geo");
+  EXPECT_EQ(C->GetText(), "Georgia");
+  TabOut(C);
+  EXPECT_EQ(BoundField()->GetAsString(), Stored("GE", "Georgia"));
+  // Cancel discards the write, and the combo follows the field back to its old country.
+  DataSet->Cancel();
+  EXPECT_EQ(BoundField()->GetAsString(), Stored("de", "Germany"));
+  EXPECT_EQ(C->GetText(), "Germany");
+}
+
+TEST_P(TCountryStoreTest, TheFirstCountryOfTheTableCanBeChosen) {
   const TZYMCountryRec& First = ZYMCountryList.front();
-  auto* C = Combo();
+  auto* C = BoundCombo();
   const int Item = C->GetItems()->IndexOf(First.Name);
   ASSERT_GE(Item, 0);
   TabIn(C);
@@ -136,16 +154,17 @@
   EXPECT_EQ(C->GetPosition(), 0);
   EXPECT_EQ(C->GetISOA2(), First.ISOA2);
   TabOut(C);
-  EXPECT_EQ(Field("Code")->GetAsString(), First.ISOA2);
+  EXPECT_EQ(BoundField()->GetAsString(), Stored(First.ISOA2, First.Name));
   DataSet->Post();
   DataSet->Next();
   // Moving away and back makes the combo reload from the posted field, not from its own selection.
   DataSet->First();
   EXPECT_EQ(C->GetText(), First.Name) << "and shown again from the field";
-}
-
-TEST_F(TCountryComboTest, ARefusedPickIsNeverWritten) {
-  auto* C = Combo();
+  EXPECT_EQ(C->GetPosition(), 0) << "position 0 is a country, not the lack of one";
+}
+
+TEST_P(TCountryStoreTest, ARefusedPickIsNeverWritten) {
+  auto* C = BoundCombo();
   C->SetReadOnly(true);
   Events.Clear();
   std::string SeenInOnChange;
@@ -158,8 +177,9 @@
   EXPECT_EQ(SeenInOnChange, "DE");
   EXPECT_NO_THROW(Before->SetFocus());
   EXPECT_EQ(DataSet->GetState(), dsBrowse);
-  // The field keeps the lowercase "de" it had, so nothing was written.
-  EXPECT_EQ(Field("Code")->GetAsString(), "de");
+  // The field keeps the text it had. For the code that is the lowercase "de", which writing the
+  // current country again would have turned into "DE".
+  EXPECT_EQ(BoundField()->GetAsString(), Stored("de", "Germany"));
 }
 
 TEST_F(TCountryComboTest, OnlyStringFieldsAreTaken) {
@@ -204,28 +224,31 @@
   EXPECT_EQ(R->GetItemCount(), static_cast<int>(ZYMCountryList.size()));
 }
 
-TEST_F(TCountryComboTest, AChoiceReachesASQLiteTable) {
+TEST_P(TCountryStoreTest, AChoiceReachesASQLiteTable) {
   const std::string File = ScratchFile(".db");
   auto* Db = new TSQLiteDataSet(Form.get());
   Db->SetDatabaseName(File);
   Db->SetCreateIfMissing(true);
-  Db->ExecSQL("CREATE TABLE Office (Id INTEGER PRIMARY KEY, Code VARCHAR(2))");
-  // The table starts with one row coded "FR", so the combo first shows France.
-  Db->ExecSQL("INSERT INTO Office VALUES (1, 'FR')");
+  Db->ExecSQL("CREATE TABLE Office (Id INTEGER PRIMARY KEY, Code VARCHAR(2), Country VARCHAR(60))");
+  // The table starts with one row that holds France both as a code and as a name, so the combo
+  // first shows France whichever column it is bound to.
+  Db->ExecSQL("INSERT INTO Office VALUES (1, 'FR', 'France')");
   Db->SetTableName("Office");
   Db->Open();
   Source->SetDataSet(Db);
-  auto* C = Combo();
+  auto* C = BoundCombo();
   EXPECT_EQ(C->GetText(), "France");
   TabIn(C);
   Type(C, "germ");
   TabOut(C);
   Db->Post();
   Db->Close();
-  // Closing and reopening reads the row back from the file, where "DE" was stored after typing
-  // "germ".
+  // Closing and reopening reads the row back from the file, where "DE" or "Germany" was stored
+  // after typing "germ". The column that the combo is not bound to still holds France.
   Db->Open();
-  EXPECT_EQ(Db->FieldByName("Code")->GetAsString(), "DE");
+  const bool StoreName = GetParam().StoreName;
+  EXPECT_EQ(Db->FieldByName("Code")->GetAsString(), StoreName ? "FR" : "DE");
+  EXPECT_EQ(Db->FieldByName("Country")->GetAsString(), StoreName ? "Germany" : "France");
 }
 
 }  // namespace
